The test that a frame is never focused nor under the pointer only expects that nothing is hovered or focused. It would pass just as well if the frame lay elsewhere or the stylus input never reached the form. Make it fail in the first case, and have the tests show that a control lying below a frame really receives the pointer, so that a broken frame cannot slip through.

AFrameIsNeverFocusedNorUnderThePointer builds a single ControlFrame, moves the stylus to 5,5, taps there and then expects get_hovered() and get_focused() to be null. Both expectations describe an absence, and the test never establishes that anything else could have happened. The frame is the only control that the test creates, so null is also the answer when the point misses the frame or when the input is lost before it reaches the container. Even EXPECT_FALSE(frame.contains_point({5, 5})) holds for a frame that simply lies somewhere else.

Take a skin that places frmPlain at 100,100. With the present lines contains_point({5, 5}) is false, nothing is hovered, nothing is focused, and the test passes without having touched the frame. I therefore want a precondition that the point is inside the frame's rectangle. ControlFrame overrides contains_point, but Control's own version is the plain rectangle test, so the qualified call frame.Control::contains_point({5, 5}) asks exactly that. For the frame at 100,100 it answers false and the test stops there. I prefer this to comparing position() and size() with fixed numbers, because the test only cares that the point is covered.

The second gap needs a control that does react. I add a separate test with a Probe below the frame, set up with kKindCode so that it needs no skin record, and given its rectangle through set_rect. Extending the existing test instead would blur its null expectations, since a second control may legitimately be hovered or focused. A fresh form also keeps the earlier tap at 5,5 out of the picture.

The order of the two controls matters. If the probe were on top, it would receive the pointer whatever the frame did. The new test raises the frame's z-order above the probe's and asserts that the frame is the last entry of controls(), which the container keeps lowest first. It also asserts that both rectangles contain 60,10. After a move to 60,10, get_hovered() must be the probe; a frame that claimed the point would be hovered instead, and lost input would leave null. After a tap, the journal must hold "below: down 60,10" exactly once. Counting that entry uses std::count, so the file needs the algorithm header.

I leave two things open on purpose. I do not expect the probe to hold the focus after the tap, because Probe replaces the pointer handlers with ones that only log, and whether the container focuses a pressed control by itself still has to be checked. The new test only says that the focus is not on the frame. I also do not pin the journal entry for the release, since its trailing flag says nothing about frames. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,6 +184,8 @@
 
 TEST_F(FrameTest, AFrameIsNeverFocusedNorUnderThePointer) {
   ControlFrame frame(*form_, u"frmPlain", Control::kKindNamed);
+  // The point is inside the frame's rectangle: it is the frame that refuses it.
+  ASSERT_TRUE(frame.Control::contains_point({5, 5}));
   EXPECT_FALSE(frame.wants_focus());
   EXPECT_FALSE(frame.contains_point({5, 5}));
   ht::stylus_move(5, 5);
@@ -192,4 +195,23 @@
   EXPECT_EQ(form_->get_focused(), nullptr);
 }
 
+TEST_F(FrameTest, TheControlBelowAFrameGetsThePointer) {
+  ControlFrame frame(*form_, u"frmPlain", Control::kKindNamed);
+  form_test::Probe below(*form_, u"below", &journal_, Control::kKindCode);
+  below.set_rect({0, 0}, {100, 20});
+  // The frame is the upper one and both cover the point, so only the frame's refusal lets the
+  // pointer through.
+  frame.set_z_order(below.z_order() + 1);
+  ASSERT_EQ(form_->controls().back(), &frame);
+  ASSERT_TRUE(frame.Control::contains_point({60, 10}));
+  ASSERT_TRUE(below.contains_point({60, 10}));
+  ht::stylus_move(60, 10);
+  ht::run_until_idle();
+  EXPECT_EQ(form_->get_hovered(), &below);
+  ht::tap(60, 10);
+  ht::run_until_idle();
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "below: down 60,10"), 1);
+  EXPECT_NE(form_->get_focused(), &frame);
+}
+
 }  // namespace
